The roll-over tests start from data that already looks like the expected result. Every hall of fame entry is "No-one", the caller's last played date is already "Never", and the new-day test uses a player with no best score for the month. A roll-over that wiped earlier champions, or a new day that cleared the monthly best, would therefore still pass.

Make these tests start from a month that has really been played, and check what must survive as well as what must change. Also cover crowning for months closing January to November, and show that a new day leaves other players' records alone.

The weakness here is in the starting data, not in the calls under test. `StartWith` writes a hall of fame in which all twelve names are "No-one" and no score is set, so every score is zero. Several later expectations ask for exactly those values, or do not look at the entries that ought to have been kept. A check whose expected value is already true before `Rollover()` runs says very little about the roll-over.

Take the closing of March. The present test looks at entry 2 of the hall and at the current month, and it ignores the other eleven entries. Suppose a faulty roll-over built a fresh default hall and then crowned John Smith with 900 in entry 2. Every hall check in that test would still hold, although the champions of January and February would be gone. With the new starting data, January holds "Champion 1" with 101, so the same fault gives "No-one" and 0 there and the test fails at index 0.

The test with the month stored as "MAR" has the same problem in a purer form. It expects all twelve names to be "No-one" afterwards, and all twelve are "No-one" beforehand. Resetting the whole hall would satisfy it just as well as crowning nobody. Once each month has its own champion, "crowns nobody" means that all twelve names and scores are still the old ones, and that is a statement the test can actually refute.

December shows a smaller case. The test expects the champion's score to be 0 after a month without a score, and it is 0 before as well. If the roll-over wrote the name and forgot the score, this test would not notice. With an old December score of 112 in place, the 0 has to be written by the crowning. I assert the 112 before the roll-over, so that the starting point is stated in the test and cannot quietly fall back to zero.

I considered seeding champions only in the tests that need them. That would repeat the same setup in several bodies, and a test written later would again begin from the empty hall. `StartWith` is already described as a data directory at the end of a month, so a hall with last year's champions in it belongs there. The names come from `OldChampion` and the scores from `OldChampionScore`, and the setup and the expectations share both functions. The two sides therefore cannot drift apart.

The names stay in the hand-laid bytes, because their offsets are already spelled out in `StartWith`. For the scores I do not want to add a guessed offset to a test. I set them on the loaded record and write it with `SaveHallOfFame`, which is declared in a header this test includes. Memory and disk then agree before any test begins, whichever of the two the roll-over reads.

The old scores run from 101 to 112, and each differs from its neighbours. A crown that lands one entry off, or a score array that is shifted against the names, produces a visible mismatch instead of two equal values. They are whole numbers of modest size, so the six-byte real format holds them exactly and plain `EXPECT_EQ` is safe. None of them equals 900, 700 or 0, the scores that the players in these tests bring.

The high-score table needs a played month too. `LoadHighScores` creates the default table when there is no file, so the first test begins with "No-One" in all ten places, which is also what it expects at the end. I have `StartWith` rebuild the table from the players, and the March test asserts that John Smith leads it before the roll-over. I also check the ten scores on disk and in memory, since a table with blank names and leftover scores would not be a fresh start.

The caller's record in the March test has a similar blind spot. `PlayerFields` leaves `lastPlayed` at "Never" unless told otherwise, and the test expects "Never" afterwards. Giving John Smith the date "03/30/96" turns that line into evidence that the record was really begun again. I stop at the fields the test already names, because what a new player's daily counters hold before the new-day step is that step's concern, and it has its own tests.

The test for a second node deserves the stronger checks as well. This node holds a hall loaded before the other node rolled the month over, so writing its stale copy back is the natural mistake. The present lines compare only the champion's name. I add the score of 900 and the eleven other champions, which makes "the crown stays" true of the whole entry and of the hall around it.

When the month has not changed, the present loop compares the bytes of the player file and of the hall, but not those of the high-score file. Its title promises that nothing is rolled over, so the table should be compared in the same way. I also check that the saved contents have the size of one high-score record. Otherwise two failed reads could compare equal as empty strings.

Crowning is exercised today for March and December only. A loop over the closing months January to November is cheap with the shared setup, and it pins the mapping from month name to entry, together with the name of the month that follows. For November the date is 1 December, entry 10 must hold John Smith with 900, and the other eleven must be untouched. December closes in a new year and keeps its separate test. The loop sets `notices` back to 0 each time, so that every pass must show exactly one notice.

The new-day test never gives the player a best score, so it cannot tell "today's score begins again" from "all scores begin again". With `bestScore` at 700 and `todayScore` at 300, the second start on the same day must give 700 and 300, and the start on the next day must give 700 and 0. A new day that cleared both fields passes the present lines, and it fails the new ones with 0 where 700 is expected. I repeat the check through `PlayerAt(1)`, because the saved record is what the next call reads.

That test also has only one player in its database, so a write to the wrong position could not damage anyone. The last new test puts Ann before the caller, gives both a record from the day before, and compares Ann's 164 bytes before and after. It also requires that the file still holds two records and that the caller's second record has the new date, no games today, the default allowance of 25 and the old best score of 900. All of this should pass with the program as it stands; if one of these checks fails, the first thing to examine is probably the program and not the expectation.

@@ -16,18 +16,39 @@
  protected:
   void SetDate(int year, int month, int day) { clock.SetNow({year, month, day, 12, 0, 0}); }
 
-  // A data directory at the end of a month: the closing month's players and
-  // its hall of fame, loaded as the start-up sequence does.
+  // The champions in the hall of fame before the month closes: each month has
+  // a name and a score of its own, so that an entry lost, moved or wrongly
+  // left alone shows.
+  static std::string OldChampion(int m) { return "Champion " + std::to_string(m + 1); }
+  static double OldChampionScore(int m) { return 101 + m; }
+
+  // On disk every month but `crowned` still has its old champion.
+  static constexpr int kNoMonth = -1;
+  void ExpectOldChampionsBut(int crowned) {
+    const formats::HallOfFameRecord hall = HallOnDisk();
+    for (int m = 0; m < 12; ++m) {
+      if (m == crowned) continue;
+      EXPECT_EQ(hall.championNames[m], OldChampion(m)) << m;
+      EXPECT_EQ(hall.championScores[m], OldChampionScore(m)) << m;
+    }
+  }
+
+  // A data directory at the end of a month: the closing month's players with
+  // their high-score table, and a hall of fame with a champion in every
+  // month, loaded as the start-up sequence does.
   void StartWith(const std::string& currentMonth, const std::vector<PlayerFields>& players) {
     WritePlayers(players);
     RecordBuilder hall(formats::kHallOfFameRecordSize);
     hall.Counted(0, currentMonth);
-    for (int m = 0; m < 12; ++m) hall.Counted(4 + 31 * m, "No-one");
+    for (int m = 0; m < 12; ++m) hall.Counted(4 + 31 * m, OldChampion(m));
     WriteData("HallFame.Dat", {hall});
     records::FindOrCreatePlayer(door, recs);
     records::LoadStats(door, recs);
     records::LoadHighScores(door, recs);
+    records::RebuildHighScores(door, recs);
     records::LoadHallOfFame(door, recs);
+    for (int m = 0; m < 12; ++m) recs.hallOfFame.championScores[m] = OldChampionScore(m);
+    records::SaveHallOfFame(door, recs.hallOfFame);
   }
 
   void Rollover() {
@@ -39,16 +60,22 @@
 
 TEST_F(RolloverTest, NewMonthCrownsTheClosingMonthsBestAndStartsAgain) {
   SetDate(1996, 4, 2);
-  StartWith("Mar", {{.name = "Ann", .bestScore = 700}, {.name = "John Smith", .bestScore = 900}});
+  StartWith("Mar", {{.name = "Ann", .bestScore = 700},
+                    {.name = "John Smith", .bestScore = 900, .lastPlayed = "03/30/96"}});
+  ASSERT_EQ(HighScoresOnDisk().names[0], "John Smith");
+  ASSERT_EQ(recs.player.lastPlayed, "03/30/96");
   Rollover();
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(HallOnDisk().championNames[2], "John Smith");
   EXPECT_EQ(HallOnDisk().championScores[2], 900);
+  ExpectOldChampionsBut(2);
   EXPECT_EQ(HallOnDisk().currentMonth, "Apr");
   EXPECT_EQ(recs.hallOfFame.currentMonth, "Apr");
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(HighScoresOnDisk().names[k], "No-One");
+    EXPECT_EQ(HighScoresOnDisk().scores[k], 0);
     EXPECT_EQ(recs.highScores.names[k], "No-One");
+    EXPECT_EQ(recs.highScores.scores[k], 0);
   }
   EXPECT_EQ(Data("NIBBLET.DAT").size(), 164u);
   EXPECT_EQ(recs.playerCount, 1);
@@ -80,6 +107,8 @@
   // Nothing is rolled over twice: Bea stays, the crown stays, and this
   // caller signs on again in the new month's file.
   EXPECT_EQ(HallOnDisk().championNames[2], "John Smith");
+  EXPECT_EQ(HallOnDisk().championScores[2], 900);
+  ExpectOldChampionsBut(2);
   EXPECT_EQ(Data("NIBBLET.DAT").size(), 2 * 164u);
   EXPECT_EQ(PlayerAt(1).name, "Bea");
   EXPECT_EQ(PlayerAt(2).name, "John Smith");
@@ -104,10 +133,13 @@
     StartWith(c.stored, {{.name = "Ann", .bestScore = 700}});
     const std::string players = Data("NIBBLET.DAT");
     const std::string hall = Data("HallFame.Dat");
+    const std::string table = Data("HighScor.Dat");
+    EXPECT_EQ(table.size(), formats::kHighScoreRecordSize) << c.stored;
     Rollover();
     EXPECT_EQ(notices, 0) << c.stored;
     EXPECT_EQ(Data("NIBBLET.DAT"), players) << c.stored;
     EXPECT_EQ(Data("HallFame.Dat"), hall) << c.stored;
+    EXPECT_EQ(Data("HighScor.Dat"), table) << c.stored;
     EXPECT_EQ(recs.hallOfFame.currentMonth, c.stored);
   }
 }
@@ -117,13 +149,34 @@
   StartWith("MAR", {{.name = "Ann", .bestScore = 700}});
   Rollover();
   EXPECT_EQ(notices, 1);
-  for (int m = 0; m < 12; ++m) EXPECT_EQ(HallOnDisk().championNames[m], "No-one") << m;
+  ExpectOldChampionsBut(kNoMonth);
   EXPECT_EQ(HallOnDisk().currentMonth, "Apr");
+}
+
+TEST_F(RolloverTest, AClosingMonthIsCrownedInItsOwnEntry) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // December closes in a new year and has a test of its own.
+  for (int m = 0; m < 11; ++m) {
+    SCOPED_TRACE(months[m]);
+    SetDate(1996, m + 2, 1);
+    StartWith(months[m],
+              {{.name = "Ann", .bestScore = 700}, {.name = "John Smith", .bestScore = 900}});
+    notices = 0;
+    Rollover();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(HallOnDisk().championNames[m], "John Smith");
+    EXPECT_EQ(HallOnDisk().championScores[m], 900);
+    EXPECT_EQ(HallOnDisk().currentMonth, months[m + 1]);
+    ExpectOldChampionsBut(m);
+  }
 }
 
 TEST_F(RolloverTest, MonthWithoutAScoreStillCrownsEntryOne) {
   SetDate(1997, 1, 1);
   StartWith("Dec", {{.name = "Ann"}, {.name = "Bob"}});
+  // The old champion's score must go with the name.
+  ASSERT_EQ(HallOnDisk().championScores[11], 112);
   Rollover();
   // Among equal scores the latest record ranks first: the caller, appended third.
   EXPECT_EQ(HallOnDisk().championNames[11], "John Smith");
@@ -153,6 +206,7 @@
 
   // The same day, a second call: what the first call used stays used.
   recs.player.gamesToday = 4;
+  recs.player.bestScore = 700;
   recs.player.todayScore = 300;
   recs.player.minutesLeft = 20;
   records::SavePlayer(door, recs.player);
@@ -162,6 +216,8 @@
   records::FindOrCreatePlayer(door, second);
   records::NewDayForPlayer(door, second);
   EXPECT_EQ(second.player.gamesToday, 4);
+  EXPECT_EQ(second.player.bestScore, 700);
+  EXPECT_EQ(second.player.todayScore, 300);
   EXPECT_EQ(second.player.minutesLeft, 20);
   EXPECT_EQ(second.player.gamesAllowed, 25);
 
@@ -173,11 +229,44 @@
   records::NewDayForPlayer(door, third);
   EXPECT_EQ(third.player.gamesToday, 0);
   EXPECT_EQ(third.player.todayScore, 0);
+  EXPECT_EQ(third.player.bestScore, 700);  // the month's best outlives the day
   EXPECT_EQ(third.player.gamesAllowed, 30);
   EXPECT_EQ(third.player.minutesLeft, 60);
   EXPECT_EQ(third.player.lastPlayed, "10/06/96");
   EXPECT_EQ(PlayerAt(1).lastPlayed, "10/06/96");
   EXPECT_EQ(PlayerAt(1).gamesToday, 0);
+  EXPECT_EQ(PlayerAt(1).todayScore, 0);
+  EXPECT_EQ(PlayerAt(1).bestScore, 700);
+}
+
+TEST_F(RolloverTest, NewDayLeavesTheOtherPlayersAlone) {
+  SetDate(1996, 10, 5);
+  WritePlayers({{.name = "Ann",
+                 .bestScore = 700,
+                 .todayScore = 200,
+                 .gamesToday = 3,
+                 .gamesAllowed = 20,
+                 .minutesLeft = 15,
+                 .lastPlayed = "10/04/96"},
+                {.name = "John Smith",
+                 .bestScore = 900,
+                 .todayScore = 300,
+                 .gamesToday = 4,
+                 .gamesAllowed = 20,
+                 .minutesLeft = 10,
+                 .lastPlayed = "10/04/96"}});
+  const std::string before = Data("NIBBLET.DAT");
+  records::FindOrCreatePlayer(door, recs);
+  records::LoadStats(door, recs);
+  records::NewDayForPlayer(door, recs);
+  const std::string after = Data("NIBBLET.DAT");
+  ASSERT_EQ(after.size(), 2 * 164u);
+  EXPECT_EQ(after.substr(0, 164), before.substr(0, 164));
+  EXPECT_EQ(PlayerAt(2).name, "John Smith");
+  EXPECT_EQ(PlayerAt(2).lastPlayed, "10/05/96");
+  EXPECT_EQ(PlayerAt(2).gamesToday, 0);
+  EXPECT_EQ(PlayerAt(2).gamesAllowed, 25);
+  EXPECT_EQ(PlayerAt(2).bestScore, 900);
 }
 
 }  // namespace
